When something goes wrong in the computer start-up tests, the failure often hides the cause. If start-up makes no computer node, the tests go on with an invalid pointer. If a read of the framework's store fails for an unexpected reason, it passes for "nothing was stored". Failures in the hostname loops do not make clear which output was being tried, and a failed initialize reports only a number. Please make these failures say what was found instead, and pin down how the store reports an id that was never stored. No existing check may be weakened.

These tests are sound when start-up works. I am concerned with what they report when it does not, because several spots either hide the reason for a failure or let it pass for a normal outcome. The purpose is a single one: a failure in this suite should state its cause by itself, without anyone needing a debugger.

The worst spot is where Started picks the computer out of the map. It ignores the Error that getMap returns, calls nodes.back() without checking that the vector holds anything, and keeps the result of the dynamic_cast unchecked. On an empty vector, back() is undefined behaviour. If the last node is of another class, computer_ becomes null, and the next call of computer() or stored() dereferences it. The test then most likely ends in a crash that says nothing about createComputerNodes.

I want those three situations told apart. A failed getMap should give the text of its Error, an empty map should be called empty, and a last node of the wrong class should be described by its own string conversion, which gives its path, type and id. Each message should also carry the captured log. The log is cleared just before createComputerNodes runs, so at that moment it holds what that step wrote, and that is the first thing I would look for.

To report them I throw std::runtime_error and use no gtest assertion. ASSERT macros cannot be used in a constructor, because they return from the function, and ADD_FAILURE would let the test carry on with the null pointer. The HOST_TEST harness already turns an exception in the body into a failure of the calling test, and FakeHost uses the same convention: what cannot be done throws. A small private member named fail keeps the wording and the log in one place.

The second spot is stored(). It drops the Error of MutableNode::getProperty and returns whatever is in value. For an id that was never stored, that is the intended answer: an empty PropertyValue of kind none. Any other failure gives the same result, however. Suppose the read of 108 came back with status 2 and the text "busy". Under the present lines stored(108) has kind none, so a check that the hostname is unset passes although the store never gave an answer.

The framework documents how to distinguish the two: an id that was never stored gives status 1, the code Error::kNoSuchProperty and the text "no such property: <id>". With the new lines, stored() still returns the empty value when the code is kNoSuchProperty. For every other failure it throws, and in the example above the message contains "reading property 108 failed: busy". I convert the code to unsigned int before comparing it, because Number also remembers its kind, and the kind is irrelevant here.

Since stored() now relies on that distinction, a test should pin it down. I split the qualified read into its own member, read(), which hands the Error back to the caller. The new case reads id 200 into a value that already holds "before", and expects status 1, the code, the exact text and the untouched value. It then reads 123, which start-up stores as enumeration 1, and expects success. The framework's header promises all of this, so I expect the case to hold with the program as it stands.

I considered putting 108 with a missing hostname tool into the same case. I leave it out, because whether the builder stores nothing at all there, or probably could store an empty value, is a question about the builder and not about the store's error. Id 200 raises no such question.

The helper begun() has a quieter version of the same fault. It accepts any message that ends with "Property: entry" and takes three characters at offset 14, which is right only when the line starts with "ComputerNode::". A line such as "RootNode::setProperty: entry" would give "rop". The comparison would indeed fail, but with a fragment that nobody can trace back to a node class.

In the new form begun() checks the prefix and takes its length for the offset, so the literal 14 and the comment that explains it are no longer needed. "ComputerNode::setProperty: entry" still gives "set". A line of another class is put into the list whole, so the mismatch shows "RootNode::setProperty: entry". Skipping such lines would be simpler, but it would loosen the check: a foreign read or write in the middle of the sequence would go unnoticed.

The test that uses begun() also calls front() and back() on the captured messages, which is undefined behaviour if nothing was logged. I take the messages once and assert that they are not empty before looking at the first and the last. ASSERT_FALSE works there, because the body of a HOST_TEST is a plain void function. Both comparisons of the entry and exit lines stay exactly as strict as they are.

The two hostname loops need better context. In the first, a failed comparison prints the two values but not the output that produced them, and the neighbouring inputs "alpha" and "alpha\nsecond line\n" both expect "alpha". In the second loop the raw output is streamed after the check, so for the first input, the empty text, the failure names no input at all. PrintToString quotes a std::string and escapes its line breaks, so these become visible as "" and "alpha\nsecond line\n". The second loop iterates over const char*, so I build a std::string first, to hand PrintToString the same type as in the first loop.

The last spot is the loop with two start-ups. It compares only getStatus() with 0, so a failure reports a number and neither the Error's text nor which of the two rounds it was. The round matters, because the test is about the second start behaving like the first. I keep the Error, stream its string conversion and count the rounds from 1. The check of bInitflag gets the round as well. I do not add a check on the result of unload(), since nothing I rely on here says what it returns.

Apart from the prefix test, which only affects lines of other classes, nothing changes for a start-up that works: the same values are compared, and log() still hands out the same capture. The additional failure messages are built only on failure, including those streamed in the checks, which gtest evaluates only when a check fails. The new code needs <stdexcept> for the exception, and I include <string> because the file now depends on it more heavily.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "computer/computer_node.h"
 #include "mi/globals.h"
@@ -28,21 +30,47 @@
         capture_.clear();
         mi_.createComputerNodes();
         std::vector<IC::Node*> nodes;
-        mi_.getMap(nodes);
+        const IC::Error result = mi_.getMap(nodes);
+        if (result.getStatus() != IC::Error::success) {
+            fail("getMap failed: " + static_cast<std::string>(result));
+        }
+        if (nodes.empty()) {
+            fail("the map of nodes is empty after createComputerNodes");
+        }
         computer_ = dynamic_cast<IC::ComputerNode*>(nodes.back());
+        if (computer_ == nullptr) {
+            fail("the last node of the map is no computer: " +
+                 static_cast<std::string>(*nodes.back()));
+        }
     }
     const IC::ComputerNode& computer() const { return *computer_; }
-    /// What the framework keeps; an empty value of kind none when it keeps nothing.
+    /// What the framework keeps; an empty value of kind none when it keeps nothing. Throws when the
+    /// read fails for any other reason, which must not pass for an id that was never stored.
     PropertyValue stored(unsigned int id) const {
         PropertyValue value;
+        const IC::Error result = read(id, value);
+        if (result.getStatus() != IC::Error::success &&
+            static_cast<unsigned int>(result.code()) != IC::Error::kNoSuchProperty) {
+            fail("reading property " + std::to_string(id) +
+                 " failed: " + static_cast<std::string>(result));
+        }
+        return value;
+    }
+    /// The same read with the framework's own answer to it.
+    IC::Error read(unsigned int id, PropertyValue& out) const {
         // Qualifying the call skips ComputerNode's own getProperty, so this reads the framework's
         // store without asking the host.
-        computer_->IC::MutableNode::getProperty(id, value);
-        return value;
+        return computer_->IC::MutableNode::getProperty(id, out);
     }
     const LogCapture& log() const { return capture_; }
 
 private:
+    /// Ends the test, which could only crash or mislead from here on, with the log beside the reason.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(reason + "; the log holds " +
+                                 testing::PrintToString(capture_.messages()));
+    }
+
     LogCapture capture_;
     IC::OsHwMI mi_;
     IC::ComputerNode* computer_ = nullptr;
@@ -82,14 +110,36 @@
     EXPECT_EQ(started.computer().getIndex(), 0U);
 }
 
-/// The lines of the log without the part they share.
+// Reading an id that was never stored fails with a text that names the id and leaves the caller's
+// value as it was, while an id that start-up stores is read with success.
+HOST_TEST(ComputerStart, TellsAnIdNeverStoredFromAStoredOne) {
+    host.tool("hostname", "alpha\n");
+    const Started started;
+    PropertyValue value = known("before");
+    const IC::Error missing = started.read(200, value);
+    EXPECT_EQ(missing.getStatus(), 1);
+    EXPECT_EQ(static_cast<unsigned int>(missing.code()), IC::Error::kNoSuchProperty);
+    EXPECT_EQ(missing.text(), "no such property: 200");
+    EXPECT_EQ(value, known("before"));
+    const IC::Error present = started.read(123, value);
+    EXPECT_EQ(present.getStatus(), 0) << static_cast<std::string>(present);
+    EXPECT_EQ(value, PropertyValue(IC::EnumValue(1), true));
+}
+
+/// The reads and writes of properties that the log saw begin: "get" or "set" for those of the
+/// computer node, the whole line for those of any other class, so that a mismatch shows whose it is.
 std::vector<std::string> begun(const LogCapture& capture) {
+    const std::string owner = "ComputerNode::";
     std::vector<std::string> found;
     for (const std::string& message : capture.messages(3000)) {
-        if (message.ends_with("Property: entry")) {
-            // "ComputerNode::" is 14 characters long, so the three characters after it are "get"
-            // or "set"; "ComputerNode::setProperty: entry" gives "set".
-            found.push_back(message.substr(14, 3));
+        if (!message.ends_with("Property: entry")) {
+            continue;
+        }
+        if (message.starts_with(owner)) {
+            // "ComputerNode::setProperty: entry" gives "set".
+            found.push_back(message.substr(owner.size(), 3));
+        } else {
+            found.push_back(message);
         }
     }
     return found;
@@ -103,8 +153,10 @@
     const Started started;
     EXPECT_THAT(begun(started.log()),
                 TextsAre("set", "set", "get", "set", "get", "set", "get", "set", "get", "set", "set"));
-    EXPECT_EQ(started.log().messages().front(), "createComputerNodes: entry");
-    EXPECT_EQ(started.log().messages().back(), "createComputerNodes: exit");
+    const std::vector<std::string> messages = started.log().messages();
+    ASSERT_FALSE(messages.empty()) << "createComputerNodes logged nothing";
+    EXPECT_EQ(messages.front(), "createComputerNodes: entry");
+    EXPECT_EQ(messages.back(), "createComputerNodes: exit");
 }
 
 // With no asset file the owner's name and contact are stored as known empty texts, and the file is
@@ -131,7 +183,8 @@
     };
     for (const auto& [output, name] : printed) {
         host.tool("hostname", output);
-        EXPECT_EQ(Started().stored(108), known(name));
+        EXPECT_EQ(Started().stored(108), known(name))
+            << "hostname printed " << testing::PrintToString(output);
     }
 }
 
@@ -140,7 +193,8 @@
 HOST_TEST(ComputerStart, LeavesTheNameUnsetWhenHostnameCannotTell) {
     for (const char* output : {"", "Unknown\n", "hostname: Unknown host\n"}) {
         host.tool("hostname", output);
-        EXPECT_EQ(Started().stored(108).kind(), PropertyValue::none) << output;
+        EXPECT_EQ(Started().stored(108).kind(), PropertyValue::none)
+            << "hostname printed " << testing::PrintToString(std::string(output));
     }
     host.toolMissing("hostname");
     const Started started;
@@ -158,8 +212,10 @@
     host.expectUnrecorded();  // what the network's builders ask is not of interest here
     const LogCapture quiet;
     for (int start = 0; start < 2; ++start) {
-        EXPECT_EQ(IC::myoshwmi.initialize(1, Number(1U), Number(2U)).getStatus(), 0);
-        EXPECT_TRUE(IC::OSHWMI::bInitflag);
+        const IC::Error result = IC::myoshwmi.initialize(1, Number(1U), Number(2U));
+        EXPECT_EQ(result.getStatus(), 0)
+            << "start-up " << start + 1 << ": " << static_cast<std::string>(result);
+        EXPECT_TRUE(IC::OSHWMI::bInitflag) << "start-up " << start + 1;
         IC::myoshwmi.unload();
     }
     EXPECT_EQ(host.read(kAssetFile), "Computer.OwnerContact=a\nOther=b\n");
